The colour dialog's test file opens by saying that the screen colour, CMYK colour, edits, swatch and slider stay in step, yet several checks look at a single value after a change, so a stale swatch or edit would pass. Please make typed CMYK, a typed red, a click on the field and a key on the slider also verify the rest of the dialog. Cover typing in the RGB, HSV and Lab notations, including a colour that passes through black, and show that each of the six mode radios keeps the colour. The dialog itself must not change.

The opening comment of this test file promises that the screen colour, the CMYK colour, the edits, the swatch and the slider stay in step. The checks that I want to strengthen look at much less. After the CMYK edits are typed, the test compares the screen colour and the hexadecimal text. After a key press on the slider or a click on the field, the line that follows compares only dialog.Rgb() with an expected value.

That leaves a gap with a definite shape. The dialog holds one colour and shows it in many widgets, and its header describes guards that keep the group being typed from being rewritten. A guard that is left set, or a widget that is not told about a change, would give a correct dialog.Rgb() next to a stale display. A user would see the wrong number or swatch while these checks still pass.

Take Key_Down on the slider in the keys test. The present line expects MakeScreenColour(244, 255, 0) from dialog.Rgb() and is satisfied by that alone. If the swatch still held 245, 255, 0 at that moment, nothing on that line would notice. With the wider check, the swatch must equal 244, 255, 0, the red edit must read 244, the green edit 255, the blue edit 0 and the hexadecimal edit #F4FF00.

I could write those comparisons out after each change, but they are the same dozen or so lines every time and would bury the point of each test. One helper, ExpectInStep, fits better. It takes the dialog and a short description of the step, reads dialog.Rgb() and dialog.Cmyk() once, and compares what the widgets show with those two values. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

The helper has to be strict only where the expected value is certain. The RGB edits hold the three bytes as decimal numbers, and the hexadecimal edit holds the result of ScreenColourToText. The ink edits hold whole percentages, for which InkToPercent is the program's own conversion. The swatch and the field both expose a Colour(), so they can be compared directly. The slider must agree with the field on the mode and on the slider position.

I leave the HSV and Lab edits out of the helper. Their display involves rounding that the headers do not spell out, and a hue typed by the user may legitimately differ in form from the one computed from the bytes. Comparing those edits everywhere would mean guessing a format. The tests that care about them can name exact texts for colours where the answer is plain.

Typed CMYK needs some care too. PercentToInk(50) is 127, and InkToPercent(127) is 49, so a typed 50 would not match a helper that converts the stored byte back. The existing test types 100 and 0, which become 255 and 0 and convert back exactly, so the helper is safe there. After the red edit is changed to 10, the CMYK bytes come from the screen colour again and the ink edits are rewritten from them, so it is safe there as well.

For typed RGB, I start from red, type 0 in the red edit and then 255 in the blue edit. The dialog must then hold 0, 0, 255. Pure blue is a good target because its other notations are unambiguous: hue 240.000000, saturation 100 and value 100. The intermediate black also matters, since the HSV edits are recomputed from a colour without a hue and must recover once blue arrives.

The HSV case is where the guard does real work. I type hue 120 and saturation 50, which gives HsvToRgb({120, 0.5, 1}), a pale green of 127, 255, 127. Typing 0 in the value edit then gives black, and black bytes carry neither hue nor saturation. If the HSV group were rewritten from those bytes, the 120 and the 50 would be lost. The test therefore expects both texts to remain, and expects the same pale green when the value goes back to 100.

For Lab, I follow the pattern of the CMYK test: type the three components, ask the shared service for the same conversion, and compare the low 24 bits. Lightness 50 with a and b at 0 is well inside the range and needs no sign or decimal point, so the test does not depend on how the edits parse those. Only typed CMYK survives as CMYK, so after Lab typing dialog.Cmyk() must equal what RgbToCmyk gives for the new screen colour.

The mode radios deserve a loop. The dialog's header gives their ids as 1003 to 1008, and kRadioRed is 1003, so six consecutive ids starting there cover them. For each one, the colour and the CMYK bytes must stay as they were, and the field's three positions must equal PositionsOf for the slider's mode and that colour. With 200, 40, 90 in red mode, PositionsOf puts the slider at 200 and the field point at 90 and 40.

I do not want that loop to assume which id belongs to green or blue, since only the red and hue radios have names. Inserting each mode into a std::set and requiring the insertion to succeed shows that no two radios share a mode, without claiming an order. This needs the set header. I press Space on each radio rather than clicking with the mouse, because a key press does not depend on where the clickable area of the radio lies.

In the two existing tests for keys and mouse, one call each is enough: after the slider's Key_Down and after the click on the field's top-left corner. These are the two paths where the change starts in a widget rather than in an edit. One begins at the slider and has to reach the field, and the other begins at the field. Both tests run in red mode at those points, where positions and bytes correspond exactly, so rounding cannot cause a false failure.

No existing expectation is removed or loosened, and the dialog's own code stays as it is. The opening comment gains the field, because the helper now compares it too. The Lab and CMYK cases still depend on the shared colour service being installed with its profiles, so the Lab test asserts that the service exists before using it. The new expectations rest on the behaviour that the headers document, and they should hold for the dialog as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the colour dialog through Qt's test events: typing into its edits, clicking its radios,
  * field and slider, and pressing keys. It checks that the screen colour, CMYK colour, edits,
- * swatch and slider stay in step. Each test builds its own dialog, except the last, which runs the
- * modal ChooseColour with a timer that presses a button once the dialog is open.
+ * swatch, field and slider stay in step. Each test builds its own dialog, except the last, which
+ * runs the modal ChooseColour with a timer that presses a button once the dialog is open.
  */
 #include "base/colour/colour_service.h"
 #include "ui/colour_picker/gt_color_dialog_dlg.h"
@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -38,6 +40,28 @@
 
 QString Text(const Dlg& dialog, int id) {
     return dialog.Edit(id)->text();
+}
+
+// Checks that the widgets show the colours the dialog holds; `step` names the change before it.
+// The HSV and Lab edits are left to the tests, since they may show rounded or typed values.
+void ExpectInStep(const Dlg& dialog, const char* step) {
+    SCOPED_TRACE(step);
+    const ScreenColour rgb = dialog.Rgb();
+    EXPECT_EQ(dialog.Swatch()->Colour(), rgb);
+    EXPECT_EQ(dialog.Field()->Colour(), rgb);
+    EXPECT_EQ(Text(dialog, Dlg::kEditRed), QString::number(RedOf(rgb)));
+    EXPECT_EQ(Text(dialog, Dlg::kEditGreen), QString::number(GreenOf(rgb)));
+    EXPECT_EQ(Text(dialog, Dlg::kEditBlue), QString::number(BlueOf(rgb)));
+    EXPECT_EQ(Text(dialog, Dlg::kEditHex), ScreenColourToText(rgb));
+
+    const CmykColour cmyk = dialog.Cmyk();
+    EXPECT_EQ(Text(dialog, Dlg::kEditCyan), QString::number(InkToPercent(CyanOf(cmyk))));
+    EXPECT_EQ(Text(dialog, Dlg::kEditMagenta), QString::number(InkToPercent(MagentaOf(cmyk))));
+    EXPECT_EQ(Text(dialog, Dlg::kEditYellow), QString::number(InkToPercent(YellowOf(cmyk))));
+    EXPECT_EQ(Text(dialog, Dlg::kEditBlack), QString::number(InkToPercent(BlackOf(cmyk))));
+
+    EXPECT_EQ(dialog.Slider()->Mode(), dialog.Field()->Mode());
+    EXPECT_EQ(dialog.Slider()->Value(), dialog.Field()->Positions().slider);
 }
 
 // Presses a button of the modal dialog that is about to open.
@@ -114,10 +138,58 @@
     // colour.
     EXPECT_EQ(dialog.Rgb().value, expected.value & 0xFFFFFF);
     EXPECT_EQ(Text(dialog, Dlg::kEditHex), ScreenColourToText(expected));
+    ExpectInStep(dialog, "after typing CMYK");
 
     // Any other change takes the CMYK bytes from the screen colour again.
     Type(dialog.Edit(Dlg::kEditRed), QStringLiteral("10"));
     EXPECT_EQ(dialog.Cmyk(), service->RgbToCmyk(dialog.Rgb()));
+    ExpectInStep(dialog, "after typing red");
+}
+
+TEST(ColourDialog, TypedRgbReachesTheOtherNotations) {
+    Dlg dialog(kRed, CmykColour());
+    dialog.show();
+    // Red 0 makes the colour black on the way to pure blue.
+    Type(dialog.Edit(Dlg::kEditRed), QStringLiteral("0"));
+    Type(dialog.Edit(Dlg::kEditBlue), QStringLiteral("255"));
+    EXPECT_EQ(dialog.Rgb(), MakeScreenColour(0, 0, 255));
+    EXPECT_EQ(Text(dialog, Dlg::kEditHue), QStringLiteral("240.000000"));
+    EXPECT_EQ(Text(dialog, Dlg::kEditSaturation), QStringLiteral("100"));
+    EXPECT_EQ(Text(dialog, Dlg::kEditValue), QStringLiteral("100"));
+    ExpectInStep(dialog, "after typing blue");
+}
+
+TEST(ColourDialog, TypedHueAndSaturationSurviveBlack) {
+    Dlg dialog(kRed, CmykColour());
+    dialog.show();
+    Type(dialog.Edit(Dlg::kEditHue), QStringLiteral("120"));
+    Type(dialog.Edit(Dlg::kEditSaturation), QStringLiteral("50"));
+    const ScreenColour paleGreen = HsvToRgb({120, 0.5, 1});
+    EXPECT_EQ(dialog.Rgb(), paleGreen);
+    ExpectInStep(dialog, "after typing saturation");
+    // Black has no hue or saturation of its own, so both edits must keep what was typed.
+    Type(dialog.Edit(Dlg::kEditValue), QStringLiteral("0"));
+    EXPECT_EQ(dialog.Rgb(), ScreenColour());
+    EXPECT_EQ(Text(dialog, Dlg::kEditHue), QStringLiteral("120"));
+    EXPECT_EQ(Text(dialog, Dlg::kEditSaturation), QStringLiteral("50"));
+    ExpectInStep(dialog, "after typing value 0");
+    Type(dialog.Edit(Dlg::kEditValue), QStringLiteral("100"));
+    EXPECT_EQ(dialog.Rgb(), paleGreen);
+}
+
+TEST(ColourDialog, TypedLabIsConvertedByTheService) {
+    const ColourService* service = ColourService::Instance();
+    ASSERT_NE(service, nullptr);
+    Dlg dialog(kRed, CmykColour());
+    dialog.show();
+    Type(dialog.Edit(Dlg::kEditLightness), QStringLiteral("50"));
+    Type(dialog.Edit(Dlg::kEditA), QStringLiteral("0"));
+    Type(dialog.Edit(Dlg::kEditB), QStringLiteral("0"));
+    ScreenColour expected;
+    ASSERT_TRUE(service->LabToRgb({50, 0, 0}, expected));
+    EXPECT_EQ(dialog.Rgb().value, expected.value & 0xFFFFFF);
+    EXPECT_EQ(dialog.Cmyk(), service->RgbToCmyk(dialog.Rgb()));
+    ExpectInStep(dialog, "after typing Lab");
 }
 
 TEST(ColourDialog, HueIsClampedAndTheHueEditKeepsWhatWasTyped) {
@@ -146,6 +218,32 @@
     EXPECT_EQ(dialog.Slider()->Value(), 200);
     EXPECT_EQ(dialog.Field()->Positions().x, 90);
     EXPECT_EQ(dialog.Field()->Positions().y, 40);
+}
+
+TEST(ColourDialog, EachModeRadioShowsTheSameColourInItsOwnMode) {
+    const ScreenColour colour = MakeScreenColour(200, 40, 90);
+    Dlg dialog(colour, CmykColour());
+    dialog.show();
+    const CmykColour cmyk = dialog.Cmyk();
+    std::set<SelectorMode> modes;
+    // The six mode radios have consecutive ids, red first.
+    for (int id = Dlg::kRadioRed; id < Dlg::kRadioRed + 6; ++id) {
+        SCOPED_TRACE(id);
+        QRadioButton* radio = dialog.Radio(id);
+        ASSERT_NE(radio, nullptr);
+        QTest::keyClick(radio, Qt::Key_Space);
+        EXPECT_TRUE(radio->isChecked());
+        EXPECT_EQ(dialog.Rgb(), colour);
+        EXPECT_EQ(dialog.Cmyk(), cmyk);
+        const SelectorMode mode = dialog.Slider()->Mode();
+        // No two radios may choose the same mode.
+        EXPECT_TRUE(modes.insert(mode).second);
+        const SelectorPositions expected = PositionsOf(mode, colour);
+        EXPECT_EQ(dialog.Field()->Positions().slider, expected.slider);
+        EXPECT_EQ(dialog.Field()->Positions().x, expected.x);
+        EXPECT_EQ(dialog.Field()->Positions().y, expected.y);
+        ExpectInStep(dialog, "after choosing the mode");
+    }
 }
 
 TEST(ColourDialog, KeysMoveTheFieldPointAndTheSlider) {
@@ -174,6 +272,7 @@
     EXPECT_EQ(dialog.Rgb(), MakeScreenColour(245, 255, 0));
     QTest::keyClick(slider, Qt::Key_Down);
     EXPECT_EQ(dialog.Rgb(), MakeScreenColour(244, 255, 0));
+    ExpectInStep(dialog, "after Down on the slider");
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(dialog.Rgb(), MakeScreenColour(0, 255, 0));
     EXPECT_EQ(Text(dialog, Dlg::kEditRed), QStringLiteral("0"));
@@ -191,6 +290,7 @@
     EXPECT_EQ(dialog.Rgb(), MakeScreenColour(255, 0, 0));
     QTest::mouseClick(field, Qt::LeftButton, {}, area.topLeft());
     EXPECT_EQ(dialog.Rgb(), MakeScreenColour(255, 255, 0));
+    ExpectInStep(dialog, "after a click on the field");
     GTColorSliderWnd* slider = dialog.Slider();
     // The bottom of the slider's gradient is red 0.
     QTest::mouseClick(slider, Qt::LeftButton, {},
